The file digest test cannot notice a reader that handles blocks wrongly. Its large file repeats a single character, so hashing one block twice in place of the next gives the same result. No file in the test is empty or ends exactly on a 1024-byte block. The test should fail when blocks are repeated, swapped or stale, and should cover those sizes, because callers rely on whole-file digests.

The test says that files are read in blocks of 1024 bytes and that the result is the digest of the whole file, but its data does not prove this. The file big.bin holds 5000 copies of 'x', which means four full blocks and a last one of 904 bytes. Every full block has the same content, and the last one is a prefix of it. The comparison with getHashFromString therefore only shows that the right number of bytes reaches the digest, not that they are the right bytes in the right order.

Take a faulty reader that hashes the first block four times and then 904 bytes of the same buffer. With the present content it feeds 5000 'x' characters to MD5, and the check passes. If the content runs through the letters a to z repeatedly, the second block starts at offset 1024. Since 1024 modulo 26 is 10, that block starts with 'k', while the first starts with 'a'. The same faulty reader then produces a different digest, and the check fails. The five blocks of a 5000-byte file start with a, k, u, e and o, so swapped blocks show up as well.

The size matters too. A 5000-byte file always ends in a short read, so the test never reaches the case where a full block is followed by a read that returns nothing. A loop that hashes its old buffer once more at that point would go unnoticed. Sizes of 1024 and 2048 reach that case, and 1023 and 1025 cover the two sides of the first limit. I keep 5000 as the longer file with a partial last block.

An empty file is the remaining limit, where there is no block at all. The md5wrapper header promises "-1" only for a file that cannot be opened, so an empty file must give the ordinary MD5 digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e. I check it against that literal value, because this is the case most easily confused with a missing file. For the longer files I keep the comparison with getHashFromString: it isolates the file reading, and the expected value follows directly from the content that was written.

I prefer generated letters to random bytes, because the content is then the same in every run and a failure can be reproduced. Each size gets its own file name, so no case depends on writeFile replacing an earlier, shorter file. The size also goes into the failure message, since two unequal digests alone would not tell which limit broke. The checks for digest.txt and for the missing file keep their expected values, and md5wrapper itself needs no change, as its header already describes the digest as that of the file's bytes.

@@ -32,6 +32,16 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Text of the given length that runs through the letters a to z again and again. 26 does not
+// divide 1024, so neighbouring blocks of 1024 bytes differ from each other.
+std::string alphabetText(std::string::size_type length)
+{
+    std::string text(length, 'a');
+    for (std::string::size_type i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Md5, RfcTestSuite)
 {
@@ -70,11 +80,20 @@
 {
     TemporaryGame game;
     writeFile("digest.txt", "message digest");
-    writeFile("big.bin", std::string(5000, 'x'));
+    writeFile("empty.txt", "");
     md5wrapper md5;
     EXPECT_EQ(md5.getHashFromFile("digest.txt"), "f96b697d7cb7938d525a2f31aaf161d0");
-    // Read in blocks of 1024 bytes: the result is the digest of the whole file.
-    EXPECT_EQ(md5.getHashFromFile("big.bin"), md5.getHashFromString(std::string(5000, 'x')));
+    // An empty file can be opened, so it has the digest of zero bytes and not "-1".
+    EXPECT_EQ(md5.getHashFromFile("empty.txt"), "d41d8cd98f00b204e9800998ecf8427e");
+    // Read in blocks of 1024 bytes: the result is the digest of the whole file. The sizes lie
+    // around one block, on exactly two blocks, and on several blocks with a partial last one. The
+    // blocks differ, so a repeated, swapped or stale block changes the digest.
+    for (const int size : {1023, 1024, 1025, 2048, 5000}) {
+        const std::string name = "big" + std::to_string(size) + ".bin";
+        const std::string content = alphabetText(static_cast<std::string::size_type>(size));
+        writeFile(name, content);
+        EXPECT_EQ(md5.getHashFromFile(name), md5.getHashFromString(content)) << size << " bytes";
+    }
     // A file that cannot be opened yields the text "-1" in place of a digest, and callers must
     // compare against it.
     EXPECT_EQ(md5.getHashFromFile("no-such-file.txt"), "-1");
